The garage benchmark does too much work of its own around the frames it measures. Between timed frames of the turning view it computes sines and builds axis names. While timing look changes it lets its result lists grow, picks the next swatch inside the measured span and reads the clock more often than needed. For the report it then works out the same look-change medians twice. Please make the measuring loops and the closing statistics cheaper, so the figures reflect the game rather than the benchmark. The frames run, input values, swatch order, report text and meaning of each figure must stay the same.

The hot path of this program is the pair of loops that call `host.step()` and read the clock around it. The cost of the game frame itself belongs to the host and is what we want to measure. The part this file owns is everything it does next to that call, and that part can shrink without changing what is measured.

In the turning loop, each pass calls `std::sin` twice and passes the literals "Mouse X" and "Mouse Y" to `host.setAxis`. That hook takes a `const std::string&`, so each call builds a temporary string and destroys it. These names are short enough that common standard libraries probably store them without a heap allocation, so the cost is small. It is still repeated for every frame, directly before the clock is read, and it yields the same two strings each time.

In the look-change loop, the benchmark's own work sits even closer to the measurement. The swatch is chosen with `size_t(i) % swatches.size()` after `t0` is taken, so an integer division and a vector lookup count as part of the change. The two result vectors start empty and grow by `push_back`, so now and then a reallocation and a copy happen between a changed frame and the plain frame it is compared with. The clock is also read four times per pass, although the end of the changed frame and the start of the plain one are the same moment.

The closing statistics repeat work as well. `median` takes its vector by value and sorts the copy, and the look-change report line calls it twice for `changed` and twice for `plain`. That makes four copies and four full sorts to obtain two numbers. For a large change count this is the most visible waste of all, even though it runs after the measuring is over.

For the sweep, I compute the axis values for all frames before the first timed one, in a vector of `glm::vec2`, using the same expressions in float. The sines are not saved, only moved, and the loop then reads two floats per frame. An incremental rotation would avoid most of the sine calls, but it would accumulate rounding error and feed the game slightly different input. I prefer identical input, because figures taken before and after this change should stay comparable.

As an example, frame 0 gives 0 on both axes, and frame 100 gives 2.0 times the sine of 1.0, about 1.683, on "Mouse X" and 0.5 times the sine of 2.3, about 0.373, on "Mouse Y". The present loop passes exactly these values, and the precomputed sweep holds the same ones at positions 0 and 100. The number of frames run equals the length of the sweep, which is `opt.frames`, so the divisions in the report remain correct.

The sweep costs 8 bytes per frame, so a run of one million frames needs about 8 MB. I accept that for a benchmark. What matters is where it is allocated: `residentWarm` is read just before the turning loop, so building the sweep after that line keeps it out of the reported memory figure. The names become two constant strings in `main`, which the resets to zero after the loop can use too.

For the look changes, both result vectors get their full size up front and are filled by index. Plain `reserve` would also prevent the reallocations, but a sized vector has its memory written once beforehand, so the loop does not touch fresh pages either. Both vectors end up with exactly `opt.changes` entries, as they do today, because the only way out of the loop early is a failed click, and that ends the program with the same message through `fail`.

The swatch is picked before the clock starts, with an index that goes back to zero when it reaches `swatches.size()`. With three swatches the present code presses 0, 1, 2, 0, 1 for the first five changes, and the wrapping index gives the same order. With a single swatch the index returns to zero after every press, so that swatch is pressed each time, as the remainder does now. An empty list never reaches the loop, because the check above it already returns.

Three clock readings per pass are enough: one before the press, one after the frame that shows the change, and one after the plain frame. The middle reading ends the first span and starts the second. The spans mean the same as before, and both results are stored only after the third reading, so nothing but the game runs between the first and the last. The helper `seconds` always measures up to now, so I need a small companion that subtracts two given time points. I do not join the spans of the turning loop in the same way, because there the `setAxis` calls lie between frames and would then be counted as part of a frame.

For the medians, a partial selection is sufficient. `std::nth_element` puts into the middle position the element that a full sort would put there, in linear time on average. Applied to the vector itself, it also avoids the copy. For the values 3, 1, 2, 5 the size is 4 and the middle index is 2, so the present code sorts to 1, 2, 3, 5 and returns 3, and the selection returns 3 as well. I keep this helper local instead of touching the shared `median`, since other benchmarks probably rely on that one leaving its argument alone.

Working in place has one trap. The report prints `loads.front()` as the time of the first load, and a selection may move that element. With loads of 40, 12, 11, 13 and 12 ms, the line must say 40 first and 12 as the median, but after reordering the front is no longer certain to be 40. I therefore read the first load into a variable before taking the median. Each median becomes a named value computed once, and the cost of a change is the difference of the two stored numbers, just as it is now the difference of two equal recomputations.

I do not expect the printed frame rate to move much, because a game frame most likely outweighs two sines and two short strings by far. The gain is clearer in the look-change figures, where a small difference between two medians is reported and the benchmark's own work now stays outside the spans. The time after the last frame also drops from five sorts to three linear selections.

For checking, the useful properties are the ones that must not change: the sweep has one entry per frame with the values of the old expressions, the selection agrees with a full sort for odd, even and single-element inputs, and the first load is reported correctly even when it is the slowest. The report format strings keep their placeholders and the order of their arguments, so anything that reads this output keeps working. A run with one frame, one load and one change is worth trying, since it covers the smallest vectors.

@@ -9,9 +9,13 @@
 // Headless by default. With --window it draws every frame into a window of the given size with
 // vsync off; run it with SDL_VIDEODRIVER=offscreen (or under xvfb-run) for Mesa's software renderer.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,6 @@
 
 using dq::bench::Clock;
 using dq::bench::loadAndTime;
-using dq::bench::median;
 using dq::bench::seconds;
 
 struct Options : dq::bench::BenchScreen {
@@ -47,6 +50,29 @@
     if (a == "--quality") return bool(dq::parseQualityMode(o.quality = v));
     return false;
   });
+}
+
+/// What the mouse axes read on each of `frames` frames while the player sweeps the view round (x)
+/// and up and down (y). Worked out ahead, so the loop that times the frames only reads it.
+std::vector<glm::vec2> viewSweep(int frames) {
+  std::vector<glm::vec2> sweep;
+  sweep.reserve(size_t(frames));
+  for (int f = 0; f < frames; ++f)
+    sweep.emplace_back(2.0f * std::sin(float(f) * 0.01f), 0.5f * std::sin(float(f) * 0.023f));
+  return sweep;
+}
+
+/// Seconds between two readings, for spans that share a reading of the clock.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+/// The median of `v` (not empty), found in place: the element a full sort would put in the
+/// middle, without the copy and the sort. Leaves `v` in another order.
+double takeMedian(std::vector<double>& v) {
+  const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 int fail(const std::string& why) {
@@ -88,18 +114,21 @@
 
   // Turning the view: the player sweeps the view round and up and down, as a drag does.
   const double residentWarm = dq::bench::residentMb();
+  // Made after the memory reading, which is the game's and not the benchmark's.
+  const std::string mouseX = "Mouse X", mouseY = "Mouse Y";
+  const std::vector<glm::vec2> sweep = viewSweep(opt.frames);
   double total = 0.0, worst = 0.0;
-  for (int f = 0; f < opt.frames; ++f) {
-    host.setAxis("Mouse X", 2.0f * std::sin(float(f) * 0.01f));
-    host.setAxis("Mouse Y", 0.5f * std::sin(float(f) * 0.023f));
+  for (const glm::vec2& turn : sweep) {
+    host.setAxis(mouseX, turn.x);
+    host.setAxis(mouseY, turn.y);
     const auto t0 = Clock::now();
     host.step();
     const double s = seconds(t0);
     total += s;
     worst = std::max(worst, s);
   }
-  host.setAxis("Mouse X", 0.0f);
-  host.setAxis("Mouse Y", 0.0f);
+  host.setAxis(mouseX, 0.0f);
+  host.setAxis(mouseY, 0.0f);
 
   // Look changes: the paint panel's swatches pressed in turn, each to the end of the frame that
   // draws the new colour, against frames without a change in between.
@@ -110,26 +139,38 @@
   for (int i = 1; dq::GameObject* s = world.findByPath("/Canvas/Panels/PaintPanel/Paint" + std::to_string(i)); ++i)
     swatches.push_back(s);
   if (swatches.empty()) return fail("no paint swatches");
-  std::vector<double> changed, plain;
-  for (int i = 0; i < opt.changes; ++i) {
-    auto t0 = Clock::now();
-    if (!host.click(*swatches[size_t(i) % swatches.size()], error)) return fail(error);
+  // Full size from the start: no list grows between two timed frames.
+  const size_t changes = size_t(opt.changes);
+  std::vector<double> changed(changes), plain(changes);
+  size_t next = 0;
+  for (size_t i = 0; i < changes; ++i) {
+    dq::GameObject& swatch = *swatches[next];
+    if (++next == swatches.size()) next = 0;
+    const auto pressed = Clock::now();
+    if (!host.click(swatch, error)) return fail(error);
     host.step();
-    changed.push_back(seconds(t0));
-    t0 = Clock::now();
+    const auto shown = Clock::now();  // ends the changed frame and starts the plain one
     host.step();
-    plain.push_back(seconds(t0));
+    const auto after = Clock::now();
+    changed[i] = secondsBetween(pressed, shown);
+    plain[i] = secondsBetween(shown, after);
   }
 
+  // The first load is read before takeMedian reorders the list.
+  const double firstLoad = loads.front();
+  const double loadMedian = takeMedian(loads);
+  const double changedMedian = takeMedian(changed);
+  const double plainMedian = takeMedian(plain);
+
   std::printf("garage, %s %dx%d: load of Garage %.1f ms first, %.1f ms median of %d\n",
-              opt.window ? "drawn in a window" : "headless", opt.width, opt.height, loads.front() * 1000.0,
-              median(loads) * 1000.0, opt.loads);
+              opt.window ? "drawn in a window" : "headless", opt.width, opt.height, firstLoad * 1000.0,
+              loadMedian * 1000.0, opt.loads);
   std::printf("turning the view: %.1f fps (%.2f ms per frame on average, worst %.2f ms) over %d frames\n",
               opt.frames / total, total * 1000.0 / opt.frames, worst * 1000.0, opt.frames);
   std::printf("a look change: %.3f ms from the press to the end of its frame (median of %d), a frame "
               "without one %.3f ms: the change costs %.3f ms\n",
-              median(changed) * 1000.0, opt.changes, median(plain) * 1000.0,
-              (median(changed) - median(plain)) * 1000.0);
+              changedMedian * 1000.0, opt.changes, plainMedian * 1000.0,
+              (changedMedian - plainMedian) * 1000.0);
   std::printf("resident memory %.0f MB\n", residentWarm);
   if (opt.window)
     std::printf("render quality %s: drawn at %s in the end\n", opt.quality.c_str(),
